The emulsion scan repeats work wherever two stripes of a layer meet. Each stripe needs rows above and below its output for the vertical aperture. It rasterises and horizontally filters all of them afresh, although the neighbouring stripe needs many of the same rows. With a wide aperture, most of the time and the stripe memory goes on these repeated margins.

Each row should be rasterised and filtered horizontally once per layer, and the working buffers should shrink accordingly. The rendered image must stay the same at any stripe height, and cancelling must stay responsive, though the callback may be polled a different number of times.

In run(), a stripe is `here` output rows, and the scan behind it covers S = here + 2 * ry rows starting at y0 - ry. For all S rows it clears the masks, computes thresholds, rasterises sites and runs the horizontal pass. Only then does the vertical pass reduce them to `here` rows of output. The next stripe starts again at its own y0 - ry, so the 2 * ry rows around the boundary are scanned twice, or more often when ry is larger than the stripe.

The example in the run() comment gives the size of this. With height 100, 32-row stripes and ry = 5, the four stripes scan 42, 42, 42 and 14 rows, which is 140 rows for an image that needs rows -5 to 104, or 110. With ry = 40 the same image scans 112, 112, 112 and 84 rows, 420 in total, where 180 distinct rows exist. The overhead is fixed per stripe, so it grows with both the image height and the aperture.

Memory follows the same pattern. The `rows` buffer holds tallest * n rows of `width` floats, because the vertical pass pulls every tap of an output row from it. At ry = 5, 32-row stripes and n = 4 that is 168 float rows, and each output row reads 44 of them.

The obvious repair is to keep `rows` and carry the last 2 * ry filtered rows over to the next stripe, by moving them or by using the buffer as a ring. That removes the repeated scanning, but the buffer stays as large as it is now, and the first stripe still needs either a tall set of masks or a separate splitting rule. I prefer to turn the vertical pass around: as soon as one image row has been filtered horizontally, its n subsample rows are added to every output row within ry of it. After that nobody needs the filtered row again.

What has to survive between rows is then only the set of unfinished output rows. Image row y contributes to output rows y - ry to y + ry, so at most 2 * ry + 1 of them are open at a time, or `height` if that is smaller. I keep them in a ring called `pending`, indexed by the output row modulo `pendingRows`. For the example with n = 4 this means 11 pending rows plus 4 subsample rows, 15 float rows in place of 168.

The result has to stay bit for bit the same, and float addition depends on order, so I check the order carefully. The present vertical pass starts at zero and adds with ty from -ry to ry and, inside that, sr from 0 to n - 1. In the new form the image rows arrive in rising order, which is the same as rising ty for any fixed output row, and sr still rises within each row. The weight index is the same (ty + ry) * n + sr with ty = y - out, and the addition still goes through addWeighted.

A small case shows it. Take ry = 1 and output row 10. Today it sums filtered rows 9, 10 and 11 with tap indices 0, 1 and 2. In the new form row 9 adds to it with index 9 - 10 + 1 = 0, row 10 with 1 and row 11 with 2, and after row 11 the sum is complete and is written out. The sequence of additions is identical.

The ring reuse needs one guarantee: a slot must be zero before a new output row starts to use it. Image row y completes output row y - ry, which is written to O and cleared straight away. With 2 * ry + 1 slots, the row that opens at y + ry + 1 shares its slot with exactly that finished row. When `height` is the smaller count, no slot is reused within a layer. The last image row, height - 1 + ry, finishes output row height - 1, so every slot is clear again when the next layer begins, and resize() supplies the zeros for the first.

The stripe can now be a plain run of scanned rows. run() walks from -ry to height + ry in steps of stripeRows, and the last stripe takes what is left. With the example numbers that gives stripes of 32, 32, 32 and 14 rows, 110 in all. The tallest stripe is min(height + 2 * ry, stripeRows), which never exceeds the present min(height, stripeRows) + 2 * ry, so the masks, thresholds and span buffers only get smaller. A negative top remains normal, and the comment about thresholds() clamping it still applies.

There is a cost on very short images. An image of 32 rows or fewer is a single stripe today, and with margins it may now be split into several, so cells that straddle the new boundaries are probably drawn once per stripe they touch. On taller images the repeated margins cost much more than that. It also cuts the number of rows that thresholds() handles in one call, and that matters for cancelling because the call sits between polls in run().

Moving the stripe boundaries is only safe if the rasterised masks do not depend on where a stripe starts. The model is built on that: emulsionRender accepts other heights precisely so that tests can show the boundaries leave no trace. I rely on the same property here and add no new assumption of that kind.

For cancelling I keep a poll before each row's horizontal pass and another before its vertical pass, as well as the one per stripe. The vertical work on one image row is at most (2 * ry + 1) * n additions of a row, the same as for one output row now, so the callback is never left waiting longer there. The total number of polls changes, since there are fewer horizontal rows and the vertical pass now counts image rows, margins included, instead of output rows.

The interface stays as it is. emulsionRender passes at least 1 for stripeRows, which run() still needs in order to advance. The stripe memory limit is judged elsewhere at a fixed height of 32 rows. I leave it alone, so the same renders are refused as before, and the check merely becomes more cautious than the buffers require.

A test should render the same source with stripe heights of 1, 7, 32 and something above height + 2 * ry, for silver and for dye, and compare the images exactly. It should include an image with fewer rows than 2 * ry + 1, because that is where the ring is limited by `height`, and a multi-layer render, because that shows the pending rows are clean between layers. A callback that answers true partway through should still end the render with Cancelled.

@@ -1,6 +1,7 @@
 // The emulsion model's stripe scan: trigger thresholds, site rasterisation
 // into subsample masks, and the two aperture passes into the deviation
-// image; and the model's entry, corvelReference03. Single-threaded like the
+// image; and the model's entry, corvelReference03. Each row is rasterised
+// and filtered once per layer, margins included. Single-threaded like the
 // whole family; every buffer lives for one render.
 
 #include <algorithm>
@@ -101,7 +102,9 @@
 
 // State of one scan, reused from stripe to stripe. It keeps references to the plan, the source and
 // the cancel callback, so all three must outlive it. Columns are stored with a margin of rx pixels
-// on both sides: stored column c stands for image column c - rx.
+// on both sides: stored column c stands for image column c - rx. Rows have no such margin in the
+// buffers: a layer is scanned once from image row -ry to height - 1 + ry, stripe after stripe, and
+// `pending` carries the unfinished output rows across the stripe boundaries.
 struct Scan {
     const EmulsionPlan& plan;
     const Image& source;
@@ -128,12 +131,15 @@
     // The maxima of `blocks` over the block rows that the current cell row reaches; rebuilt for
     // every cell row.
     std::vector<std::uint16_t> columnMax;
-    std::vector<float> rows;  // S * n rows of the horizontal pass
+    std::vector<float> rows;  // the n subsample rows of one image row after the horizontal pass
     std::vector<int> spanLo;  // per subsample row of one site
     std::vector<int> spanHi;
     std::vector<std::uint8_t> coverageRow;
     std::vector<std::uint8_t> coreRow;
-    std::vector<float> acc;
+    // Output rows whose vertical sum is still incomplete, as a ring: output row y lives in slot
+    // y % pendingRows. A slot is all zeros whenever no output row is using it.
+    int pendingRows = 0;
+    std::vector<float> pending;
     std::vector<float> tapValues;
     // Dye at n up to 4: 0.65 core + 0.35 coverage mask sums of every tap,
     // for both n-bit masks at once (core in the high bits).
@@ -172,9 +178,9 @@
             }
             columns.push_back(column);
         }
-        // No stripe in run() has more than min(height, stripeRows) output rows, and each adds ry
-        // rows above and below, so the buffers never need to grow later.
-        const int tallest = std::min(height, stripeRows) + 2 * ry;
+        // run() cuts the height + 2 * ry rows of a layer into stripes of at most stripeRows, so the
+        // buffers never need to grow later.
+        const int tallest = std::min(height + 2 * ry, stripeRows);
         const size_t area = static_cast<size_t>(tallest) * static_cast<size_t>(widePixels);
         samples.resize(area);
         threshold.resize(area);
@@ -182,13 +188,16 @@
         blocks.resize(static_cast<size_t>((tallest + 7) / 8) * static_cast<size_t>(blocksX));
         columnMax.resize(static_cast<size_t>(blocksX));
         // These rows are `width` long, not widePixels, because the horizontal pass uses up the
-        // margins.
-        rows.resize(static_cast<size_t>(tallest) * static_cast<size_t>(n) * static_cast<size_t>(width));
+        // margins. One image row at a time is enough: filterDown() uses it up at once.
+        rows.resize(static_cast<size_t>(n) * static_cast<size_t>(width));
         spanLo.resize(static_cast<size_t>(tallest) * static_cast<size_t>(n));
         spanHi.resize(static_cast<size_t>(tallest) * static_cast<size_t>(n));
         coverageRow.resize(static_cast<size_t>(widePixels));
         coreRow.resize(static_cast<size_t>(widePixels));
-        acc.resize(static_cast<size_t>(width));
+        // An image row reaches the output rows up to ry away on either side, so no more than
+        // 2 * ry + 1 of them are open at once. resize() leaves them zero, as the first layer needs.
+        pendingRows = std::min(2 * ry + 1, height);
+        pending.resize(static_cast<size_t>(pendingRows) * static_cast<size_t>(width));
         tapValues.resize(static_cast<size_t>(width));
         // Two n-bit masks fit one byte only up to n = 4. The table has 2^(2n) entries per tap, 256
         // at n = 4, and turns two lookups and a blend per pixel into one lookup. Left empty, it
@@ -510,78 +519,102 @@
         }
     }
 
-    // Horizontal pass over the stripe's subsample rows, then the vertical
-    // pass into layer `layer` of O.
-    void filter(int layer, int y0, int stripeRowsHere, int S, Image& O) {
+    // Horizontal pass over the n subsample rows of stripe row r, into `rows`.
+    void filterAcross(int r) {
         const EmulsionAperture& h = plan.horizontal;
-        const EmulsionAperture& v = plan.vertical;
         const int masks = 1 << n;
         const std::uint64_t rowMask = static_cast<std::uint64_t>(masks - 1);
         const bool joint = !jointSums.empty();
+        const size_t base = static_cast<size_t>(r) * static_cast<size_t>(widePixels);
+        const float* e = expected.data() + base;
+        for (int sr = 0; sr < n; ++sr) {
+            const int at = sr * n;
+            for (int c = 0; c < widePixels; ++c) {
+                const EmulsionSample& s = samples[base + static_cast<size_t>(c)];
+                const auto cov = static_cast<std::uint8_t>((s.coverage >> at) & rowMask);
+                const auto core = static_cast<std::uint8_t>((s.core >> at) & rowMask);
+                // In the joint case the byte is an index into jointSums: at n = 4, core 0110 and
+                // coverage 1111 give 0x6F, entry 111 of the tap.
+                coverageRow[static_cast<size_t>(c)] = joint ? static_cast<std::uint8_t>(core << n | cov) : cov;
+                coreRow[static_cast<size_t>(c)] = core;
+            }
+            float* H = rows.data() + static_cast<size_t>(sr) * static_cast<size_t>(width);
+            std::fill(H, H + width, 0.0f);
+            float* V = tapValues.data();
+            // Output column x reads stored column x + tap, which is image column x + tx. Offsetting
+            // the row pointers by tap does this without a bounds test, since x + tap never passes
+            // widePixels - 1.
+            for (int tx = -rx; tx <= rx; ++tx) {
+                const size_t tap = static_cast<size_t>(tx + rx);
+                const float* sums = h.maskSums.data() + tap * static_cast<size_t>(masks);
+                const float full = sums[masks - 1];
+                const std::uint8_t* cov = coverageRow.data() + tap;
+                const float* ec = e + tap;
+                // The mask sums first (a gather), then the sum over
+                // columns, which vectorises.
+                if (plan.silver) {
+                    for (int x = 0; x < width; ++x) V[x] = sums[cov[x]];
+                } else if (joint) {
+                    const float* both = jointSums.data() + (tap << (2 * n));
+                    for (int x = 0; x < width; ++x) V[x] = both[cov[x]];
+                } else {
+                    const std::uint8_t* core = coreRow.data() + tap;
+                    for (int x = 0; x < width; ++x) V[x] = 0.65f * sums[core[x]] + 0.35f * sums[cov[x]];
+                }
+                addDeviation(H, V, ec, full, width);
+            }
+        }
+    }
+
+    // The ring slot of output row y, `width` floats.
+    float* pendingRow(int y) {
+        return pending.data() + static_cast<size_t>(y % pendingRows) * static_cast<size_t>(width);
+    }
+
+    // Vertical pass of image row y: adds the subsample rows in `rows` to every output row that has
+    // y within its aperture.
+    void filterDown(int y) {
+        const EmulsionAperture& v = plan.vertical;
+        const int out0 = std::max(y - ry, 0);
+        const int out1 = std::min(y + ry, height - 1);
+        // Image rows arrive in rising order, so each output row adds up its taps from -ry to ry and
+        // the subsamples in order within a tap. Float sums depend on that order; keep it.
+        for (int out = out0; out <= out1; ++out) {
+            float* sum = pendingRow(out);
+            const int tap = y - out + ry;
+            for (int sr = 0; sr < n; ++sr) {
+                const float w = v.weights[static_cast<size_t>(tap * n + sr)];
+                addWeighted(sum, rows.data() + static_cast<size_t>(sr) * static_cast<size_t>(width), w, width);
+            }
+        }
+    }
+
+    // Moves the complete output row y into layer `layer` of O and clears its slot for the output
+    // row that takes it next.
+    void finishRow(int layer, int y, Image& O) {
+        float* sum = pendingRow(y);
+        // Only the one channel of this layer is written, so layers do not disturb each other's
+        // results.
+        kelvra::Pixel* out = O.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            float& channel = layer == 0 ? out[x].r : layer == 1 ? out[x].g : out[x].b;
+            channel = sum[x];
+        }
+        std::fill(sum, sum + width, 0.0f);
+    }
+
+    // Both passes over the S rows of a stripe that starts at image row `top`, writing each output
+    // row of layer `layer` as soon as its last tap is in.
+    void filter(int layer, int top, int S, Image& O) {
         for (int r = 0; r < S; ++r) {
+            const int y = top + r;
             poll(cancel);
-            const size_t base = static_cast<size_t>(r) * static_cast<size_t>(widePixels);
-            const float* e = expected.data() + base;
-            for (int sr = 0; sr < n; ++sr) {
-                const int at = sr * n;
-                for (int c = 0; c < widePixels; ++c) {
-                    const EmulsionSample& s = samples[base + static_cast<size_t>(c)];
-                    const auto cov = static_cast<std::uint8_t>((s.coverage >> at) & rowMask);
-                    const auto core = static_cast<std::uint8_t>((s.core >> at) & rowMask);
-                    // In the joint case the byte is an index into jointSums: at n = 4, core 0110
-                    // and coverage 1111 give 0x6F, entry 111 of the tap.
-                    coverageRow[static_cast<size_t>(c)] = joint ? static_cast<std::uint8_t>(core << n | cov) : cov;
-                    coreRow[static_cast<size_t>(c)] = core;
-                }
-                float* H = rows.data() + (static_cast<size_t>(r) * static_cast<size_t>(n) + static_cast<size_t>(sr)) *
-                                             static_cast<size_t>(width);
-                std::fill(H, H + width, 0.0f);
-                float* V = tapValues.data();
-                // Output column x reads stored column x + tap, which is image column x + tx.
-                // Offsetting the row pointers by tap does this without a bounds test, since x +
-                // tap never passes widePixels - 1.
-                for (int tx = -rx; tx <= rx; ++tx) {
-                    const size_t tap = static_cast<size_t>(tx + rx);
-                    const float* sums = h.maskSums.data() + tap * static_cast<size_t>(masks);
-                    const float full = sums[masks - 1];
-                    const std::uint8_t* cov = coverageRow.data() + tap;
-                    const float* ec = e + tap;
-                    // The mask sums first (a gather), then the sum over
-                    // columns, which vectorises.
-                    if (plan.silver) {
-                        for (int x = 0; x < width; ++x) V[x] = sums[cov[x]];
-                    } else if (joint) {
-                        const float* both = jointSums.data() + (tap << (2 * n));
-                        for (int x = 0; x < width; ++x) V[x] = both[cov[x]];
-                    } else {
-                        const std::uint8_t* core = coreRow.data() + tap;
-                        for (int x = 0; x < width; ++x) V[x] = 0.65f * sums[core[x]] + 0.35f * sums[cov[x]];
-                    }
-                    addDeviation(H, V, ec, full, width);
-                }
-            }
-        }
-        for (int r = 0; r < stripeRowsHere; ++r) {
+            filterAcross(r);
             poll(cancel);
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            for (int ty = -ry; ty <= ry; ++ty) {
-                for (int sr = 0; sr < n; ++sr) {
-                    const float w = v.weights[static_cast<size_t>((ty + ry) * n + sr)];
-                    // Stripe row r + ry + ty runs from 0 to stripeRowsHere - 1 + 2 * ry = S - 1,
-                    // so the margin rows give every output row its full set of vertical taps.
-                    const float* H = rows.data() + (static_cast<size_t>(r + ry + ty) * static_cast<size_t>(n) +
-                                                    static_cast<size_t>(sr)) *
-                                                       static_cast<size_t>(width);
-                    addWeighted(acc.data(), H, w, width);
-                }
-            }
-            // Only the rows owned by this stripe are written, and only the one channel of this
-            // layer, so neither stripes nor layers disturb each other's results.
-            kelvra::Pixel* out = O.pixels.data() + static_cast<size_t>(y0 + r) * static_cast<size_t>(width);
-            for (int x = 0; x < width; ++x) {
-                float& channel = layer == 0 ? out[x].r : layer == 1 ? out[x].g : out[x].b;
-                channel = acc[static_cast<size_t>(x)];
-            }
+            filterDown(y);
+            // Image row y is the last tap of output row y - ry. With ry = 5, rows -5 to -1 finish
+            // nothing, row 5 - 5 + 0 = 0 neither, and row 5 finishes output row 0.
+            if (y >= ry) finishRow(layer, y - ry, O);
         }
     }
 
@@ -590,21 +623,23 @@
             // The product binds before the exclusive or and wraps in 32 bits; layer 0 uses
             // baseSeed unchanged, and the other layers get different sites.
             const std::uint32_t layerSeed = static_cast<std::uint32_t>(layer) * 0x6C8E9CF5u ^ plan.baseSeed;
-            for (int y0 = 0; y0 < height; y0 += stripeRows) {
+            // The stripes cover the image and the ry rows above and below it without overlapping.
+            // The last row, height - 1 + ry, finishes the last output row, so every pending slot is
+            // clear again for the next layer.
+            const int end = height + ry;
+            for (int top = -ry; top < end; top += stripeRows) {
                 poll(cancel);
-                const int here = std::min(height - y0, stripeRows);
-                // With height 100, 32-row stripes and ry = 5, the first stripe has S = 42 and top
-                // = -5, and the last has 4 output rows and S = 14. A negative top is expected:
-                // thresholds() clamps it to the image.
-                const int S = here + 2 * ry;
-                const int top = y0 - ry;
+                // With height 100, 32-row stripes and ry = 5, the stripes start at -5, 27, 59 and
+                // 91, and the last has S = 14. A negative top is expected: thresholds() clamps it
+                // to the image.
+                const int S = std::min(end - top, stripeRows);
                 // cover() only adds bits, so the masks must be empty before each stripe. The order
                 // of the next three calls is fixed too: sites() reads the thresholds and block
                 // maxima, and filter() reads the expected coverage and the finished masks.
                 std::fill(samples.begin(), samples.end(), EmulsionSample{});
                 thresholds(layer, top, S);
                 sites(layerSeed, top, S);
-                filter(layer, y0, here, S, O);
+                filter(layer, top, S, O);
             }
         }
     }
@@ -613,7 +648,8 @@
 }  // namespace
 
 // stripeRows must be at least 1, since run() advances by it; emulsionRender ensures this for its
-// callers.
+// callers. It sets how many rows are rasterised at a time, and so the size of the stripe buffers,
+// but not the result.
 void emulsionScan(const EmulsionPlan& plan, const Request& request, Image& O, int stripeRows) {
     Scan scan(plan, *request.source, request.cancel, stripeRows);
     scan.run(O, stripeRows);
